Tidy up how the place card lays out its titled sections. DrawPlaceCard builds the people, enemies and O.R.B.s chips in three near-identical loops over one shared vector that has to be emptied between uses, and it spells out the missions and services sections inline, each with its own copy of the title drawing. Adding or reordering a section safely means reading the whole body. We want each titled section to stand on its own, with the chip building and the title drawing written once. What the card paints, the height it returns and the public functions must stay exactly as they are.

DrawPlaceCard sets up a PlaceSectionCursor after the description and then walks through five titled sections: people, enemies, missions, O.R.B.s and services. The three chip sections end in a call to DrawPlaceListSection, which draws the title, flows the chips and moves cursor.y. The missions and services sections have no function of their own, so their conditions, drawing and steps sit directly in the body. The result is one long function that mixes reading the place, deciding what to show and doing the layout arithmetic.

The chip sections carry the most repetition. The people loop and the enemies loop have the same bounds, the same push_back and the same EntryCount and EntryName calls, and they differ only in where the icon comes from. The O.R.B.s loop is the same again with an empty icon and no limit. All three fill one vector named chips, and the present comment admits the consequence: without chips.clear() before a refill, the people would show up again as enemies.

That shared vector is the part I most want to remove. It makes the sections depend on each other's order and on a statement that is easy to forget when someone inserts a fourth chip list. Nothing is gained in exchange, because DrawPlaceListSection takes the chips by const reference and needs them only during the call. If each section gets its own vector, the stale state has nowhere to live.

The title drawing is the second repetition. DrawPlaceListSection calls DrawKickerSmall at cursor.y + 6, while missions and services each call it at cursor.y + 3, always with Palette.AccentLight and always at the card's left edge. The 6 and the 3 are deliberate, because a chip is 24 units high and a line of text is lower, but nothing in the code says so. I want those two offsets named next to kLabelColumn and a single DrawSectionTitle that takes the offset.

For the chips I choose one small template, ChipsOf, which takes the list, a limit and a callable that returns the icon reference of an entry. Besides the list and the limit, the callable is the only real difference between the loops, so it becomes the only other thing a section has to supply. A plain icon key passed as a string would serve the enemies, but not the people, whose icons come from context.personIcons and not from the entry. A template parameter also avoids std::function and a further include.

The person lookup has a side effect that has to survive. The code indexes context.personIcons with operator[], and the header documents that a name the map lacks is added with no icon. I keep operator[] inside the lambda and capture context by reference, so the same names are inserted into the same map. Because ChipsOf calls the lambda only for entries it turns into chips, a person beyond the limit still causes no lookup, just as the present loop stops before reaching that entry.

The loop bound changes its form but not its meaning. Today the loop runs while i < people.Size() and chips.size() < kMaxChips. Each pass pushes exactly one chip, so chips.size() equals i at every test, provided the vector started empty. Comparing i with the limit therefore gives the same count. For the O.R.B.s I pass eggs.Size() as the limit, which keeps every entry, and the section is still told that 0 more remain.

Take a place with 8 people and 2 enemies. Under the present lines the first loop pushes 6 chips, MoreThanShown supplies the remaining 2, then the vector is cleared and refilled with 2 enemy chips. Under the new lines ChipsOf returns 6 chips for the people and a separate vector of 2 for the enemies, and the calls to MoreThanShown are the same. DrawPlaceListSection receives equal arguments in the same order, so the painting and the step are equal too.

Missions become DrawMissionsSection, which returns early when the count is 0 and otherwise keeps the inline arithmetic. With 1234 missions, cursor.x at 530 and cursor.y at 200, today's code puts the title at y 203 and the text in a rectangle at (622, 200) that is 300 wide and 20 high, then moves cursor.y to 226. The new function computes the same values, because the cursor already holds the x it was built with. In a measuring pass both versions only add 26.

Services become DrawServicesSection in the same way. The text must still be measured in both modes, since the wrapped height decides the step, so MeasureTextHeight stays outside the draw check. For a card 714 wide the line width is 714 - 92, which is 622, both before and after. The lh > 0 condition in front of DrawStringInRect also stays, as does the step of lh + 6. An empty services line returns before anything is drawn or measured, which matches today's outer condition.

I considered folding missions and services into one generic text section, since both show a title with text beside it. They differ in almost everything else: missions use a bold font, a fixed 300 by 20 rectangle, a single line and a fixed step, while services wrap, trim at a word and step by the measured height. A shared function would need a parameter for each of those, and the call sites would be harder to read than two short functions. Only the title is truly common, so only the title is shared.

I also leave the headline, the level pill and the description in DrawPlaceCard. They have no title, they run before the cursor exists, and cy is their own running position. Moving them onto the cursor would touch code that has none of the problems above. The new helpers go into the anonymous namespace, so the header stays as it is and DrawPlaceListSection keeps its signature for anyone who calls it. The overview comment at the top does need a change, because it should say that each titled section is now one call.

The main risk is that the measuring and drawing passes drift apart, because the showcase measures a card with draw false and later paints it with draw true. In the new functions every change to cursor.y stands outside the draw checks, and the early returns depend only on the place's data, never on cursor.draw. The float operations also run in the same order on the same values, so I expect the returned heights to be identical and not merely close.

The existing checks call DrawPlaceCard twice, at (530, 100) with width 714, once measuring and once drawing, which is the right shape for guarding this work. The cases worth pinning down are a place with more than 6 people and also some enemies, which would expose leaked chips, and a place with more than 6 O.R.B.s, which must all appear. A place with missions but no O.R.B.s and no services is useful too, because its last step is the fixed 26. No expected value should need to change for any of them.

@@ -2,8 +2,9 @@
  * Lays out one place card from top to bottom on a running y, and paints it only when draw is set.
  * Each block adds the same height to y in both modes, so a measuring pass and a drawing pass
  * return the same number. DrawPlaceCard handles the headline, level pill and description itself,
- * then hands its position to a PlaceSectionCursor that the sections below share and advance in
- * turn. A section with nothing to show leaves the cursor where it is, so the next one closes up.
+ * then hands its position to a PlaceSectionCursor. Each titled section below is one call that
+ * draws at the cursor and advances it. A section with nothing to show leaves the cursor where it
+ * is, so the next one closes up.
  */
 #include "pages/home/place_card.h"
 
@@ -18,6 +19,10 @@
 
 // Width of the label column: every section's content starts this far right of the card's x.
 constexpr float kLabelColumn = 92;
+// How far a section's title sits below the section's top: beside chips, and beside a line of text,
+// which is lower than a chip.
+constexpr float kChipTitleDrop = 6;
+constexpr float kTextTitleDrop = 3;
 // At most this many people or enemies get a chip; the rest are counted in "and N more".
 constexpr std::uint64_t kMaxChips = 6;
 
@@ -40,6 +45,18 @@
 
 QString EntryName(const Json& entry) { return WidenUtf8(entry.Get("name").AsString()); }
 
+// The chips of the first entries of a list, at most limit of them. iconOf gives the icon reference
+// of an entry and is called only for entries that get a chip.
+template <typename IconOf>
+std::vector<RewardChipItem> ChipsOf(const Json& list, std::uint64_t limit, IconOf iconOf) {
+    std::vector<RewardChipItem> chips;
+    for (std::uint64_t i = 0; i < list.Size() && i < limit; ++i) {
+        const Json& entry = list.At(i);
+        chips.push_back({iconOf(entry), EntryCount(entry), EntryName(entry)});
+    }
+    return chips;
+}
+
 // "Anvil ×4 · Upgrade bench · Lamp post".
 QString ServicesLine(const Json& services) {
     QString line;
@@ -53,6 +70,43 @@
         if (count > 1) line += QStringLiteral(" ×") + QString::number(count);
     }
     return line;
+}
+
+// Paints a section's title in the label column; the caller checks cursor.draw.
+void DrawSectionTitle(const PlaceSectionCursor& cursor, const QString& title, float drop) {
+    DrawKickerSmall(cursor.g, title, cursor.x, cursor.y + drop, Palette.AccentLight);
+}
+
+// "1,234 start here" on one line; nothing at all for a place without missions.
+void DrawMissionsSection(PlaceSectionCursor& cursor, const Json& place) {
+    const std::int64_t missions = place.Get("missions").AsInteger(0);
+    if (missions == 0) return;
+    if (cursor.draw) {
+        DrawSectionTitle(cursor, QStringLiteral("Missions"), kTextTitleDrop);
+        DrawTextInRect(cursor.g, FormatThousands(missions) + QStringLiteral(" start here"),
+                       *TrebuchetFont(13, true),
+                       QRectF(cursor.x + kLabelColumn, cursor.y, 300, 20), Palette.Text, AlignNear,
+                       AlignNear, false);
+    }
+    cursor.y += 26;
+}
+
+// The services as wrapped text; nothing at all for a place without services.
+void DrawServicesSection(PlaceSectionCursor& cursor, const Json& place) {
+    const QString services = ServicesLine(ListOf(place.Get("services")));
+    if (services.isEmpty()) return;
+    if (cursor.draw) DrawSectionTitle(cursor, QStringLiteral("Services"), kTextTitleDrop);
+    const QFont& font = *TrebuchetFont(13, false);
+    const float lineWidth = cursor.width - kLabelColumn;
+    // Measured in both modes, because the wrapped height decides the step to the end of the card
+    // as well as the text rectangle.
+    const float lh = MeasureTextHeight(services, font, lineWidth);
+    if (cursor.draw && lh > 0) {
+        DrawStringInRect(cursor.g, services, font,
+                         QRectF(cursor.x + kLabelColumn, cursor.y, lineWidth, lh + 2),
+                         Palette.Text, StringLayout{AlignNear, AlignNear, Trimming::Word, false});
+    }
+    cursor.y += lh + 6;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 void DrawPlaceListSection(PlaceSectionCursor& cursor, const QString& title,
                           const std::vector<RewardChipItem>& chips, std::uint64_t moreCount) {
     if (chips.empty()) return;
-    if (cursor.draw) DrawKickerSmall(cursor.g, title, cursor.x, cursor.y + 6, Palette.AccentLight);
+    if (cursor.draw) DrawSectionTitle(cursor, title, kChipTitleDrop);
     const float flow =
         DrawRewardChipFlow(cursor.g, cursor.x + kLabelColumn, cursor.y, cursor.width - kLabelColumn,
                            chips, moreCount, cursor.draw);
@@ -109,60 +163,28 @@
     PlaceSectionCursor cursor{draw, g, x, cy, width};
 
     const Json& people = ListOf(place.Get("people"));
-    std::vector<RewardChipItem> chips;
-    // With 8 people the loop stops after 6 chips and MoreThanShown supplies the remaining 2.
-    for (std::uint64_t i = 0; i < people.Size() && chips.size() < kMaxChips; ++i) {
-        const Json& person = people.At(i);
-        chips.push_back({context.personIcons[person.Get("name").AsString()], EntryCount(person),
-                         EntryName(person)});
-    }
-    DrawPlaceListSection(cursor, QStringLiteral("You meet"), chips, MoreThanShown(people));
+    // Indexing the map adds a name it lacks, with no icon.
+    const auto personIcon = [&context](const Json& person) {
+        return context.personIcons[person.Get("name").AsString()];
+    };
+    // With 8 people ChipsOf stops after 6 chips and MoreThanShown supplies the remaining 2.
+    DrawPlaceListSection(cursor, QStringLiteral("You meet"),
+                         ChipsOf(people, kMaxChips, personIcon), MoreThanShown(people));
 
     const Json& enemies = ListOf(place.Get("enemies"));
-    // The same vector serves all three chip sections, so it has to be emptied before each refill
-    // or the people would show up again as enemies.
-    chips.clear();
-    for (std::uint64_t i = 0; i < enemies.Size() && chips.size() < kMaxChips; ++i) {
-        const Json& enemy = enemies.At(i);
-        chips.push_back({enemy.Get("icon").AsString(), EntryCount(enemy), EntryName(enemy)});
-    }
-    DrawPlaceListSection(cursor, QStringLiteral("Enemies"), chips, MoreThanShown(enemies));
+    const auto enemyIcon = [](const Json& enemy) { return enemy.Get("icon").AsString(); };
+    DrawPlaceListSection(cursor, QStringLiteral("Enemies"),
+                         ChipsOf(enemies, kMaxChips, enemyIcon), MoreThanShown(enemies));
 
-    const std::int64_t missions = place.Get("missions").AsInteger(0);
-    if (missions != 0) {
-        if (draw) {
-            DrawKickerSmall(g, QStringLiteral("Missions"), x, cursor.y + 3, Palette.AccentLight);
-            DrawTextInRect(g, FormatThousands(missions) + QStringLiteral(" start here"),
-                           *TrebuchetFont(13, true), QRectF(x + kLabelColumn, cursor.y, 300, 20),
-                           Palette.Text, AlignNear, AlignNear, false);
-        }
-        cursor.y += 26;
-    }
+    DrawMissionsSection(cursor, place);
 
     const Json& eggs = ListOf(place.Get("eggs"));
-    chips.clear();
     // These are listed without a limit and carry no icon, which is why the section is told that 0
     // more remain.
-    for (const Json& egg : eggs.items)
-        chips.push_back({std::string(), EntryCount(egg), EntryName(egg)});
-    DrawPlaceListSection(cursor, QStringLiteral("O.R.B.s"), chips, 0);
+    const auto noIcon = [](const Json&) { return std::string(); };
+    DrawPlaceListSection(cursor, QStringLiteral("O.R.B.s"), ChipsOf(eggs, eggs.Size(), noIcon), 0);
 
-    const QString services = ServicesLine(ListOf(place.Get("services")));
-    if (!services.isEmpty()) {
-        if (draw)
-            DrawKickerSmall(g, QStringLiteral("Services"), x, cursor.y + 3, Palette.AccentLight);
-        const QFont& font = *TrebuchetFont(13, false);
-        const float lineWidth = width - kLabelColumn;
-        // Measured in both modes, because the wrapped height decides the step to the end of the
-        // card as well as the text rectangle.
-        const float lh = MeasureTextHeight(services, font, lineWidth);
-        if (draw && lh > 0) {
-            DrawStringInRect(g, services, font,
-                             QRectF(x + kLabelColumn, cursor.y, lineWidth, lh + 2), Palette.Text,
-                             StringLayout{AlignNear, AlignNear, Trimming::Word, false});
-        }
-        cursor.y += lh + 6;
-    }
+    DrawServicesSection(cursor, place);
     // The height includes the gap after the last block: 7 after chips, 6 after services, or the 10
     // after the description if no section follows.
     return cursor.y - y;
